When setRows or setCols shrinks a Grid past its current cell, the Items change is reported while Row() or Col() still names a cell outside the grid. Listeners should find the current cell inside the grid by then, so that they never refresh from an invalid position.

Both resizing functions drop a stale edit first, then call changed(Property::Items), and only afterwards clamp row_ or col_ and call changed(Property::Selection). Anything that reacts to the Items notification therefore runs between the resize and the clamp. The grid has its new size at that point, but the current cell can still be the old one. A front end that refreshes on Items probably restores its current index from Row() and Col(), so it can ask for a row or column that is gone.

Take row_ 7 and a call to setRows(5). Under the present lines, a listener handling Items reads Row() as 7 although the last row is 4, and the value becomes 4 only before Selection is raised. With the clamp done first, the same listener reads 4 during Items and again during Selection. Likewise, with col_ 3 and setCols(2), Col() reads 3 during Items today and will read 1.

I keep the order of the notifications, Items and then Selection, because a listener probably has to rebuild its content before it can place the selection in it. Raising Selection first would also cure the stale position, but it would announce a cell of content that the listener has not yet been told about. So I only move the assignment ahead of the first notification and remember in a local bool whether the position moved. The editing_ reset already happens before Items is reported, so this puts the current cell on the same footing.

When the current cell survives the resize, or the grid grows, only Items is raised, as now. A test should record Row() and Col() inside the observer on each notification, for a shrink that cuts off the current cell and for one that does not, and should also pin the sequence of notifications. Checking the values after the call returns would not catch the problem, since they are already right by then. Other operations that move the current row still have to be checked for the same ordering.

@@ -50,12 +50,12 @@
     looks_.resize(static_cast<std::size_t>(rows));
     // An edit in a row that no longer exists is dropped.
     if (editing_ && editing_->row >= rows) editing_.reset();
-    changed(Property::Items);
-    // The current row is clamped to the last row: row_ 7 with 5 rows becomes 4.
-    if (row_ >= rows) {
-        row_ = rows - 1;
-        changed(Property::Selection);
-    }
+    // The current row is clamped to the last row: row_ 7 with 5 rows becomes 4. This comes before
+    // Items is reported, so that a listener never reads a current row outside the grid.
+    const bool moved = row_ >= rows;
+    if (moved) row_ = rows - 1;
+    changed(Property::Items);
+    if (moved) changed(Property::Selection);
 }
 
 void Grid::setCols(int cols) {
@@ -69,11 +69,11 @@
     // The sorted-column mark is dropped when its column goes.
     if (sortedCol_ >= cols) sortedCol_ = -1;
     if (editing_ && editing_->col >= cols) editing_.reset();
-    changed(Property::Items);
-    if (col_ >= cols) {
-        col_ = cols - 1;
-        changed(Property::Selection);
-    }
+    // As in setRows, the current column is clamped before Items is reported.
+    const bool moved = col_ >= cols;
+    if (moved) col_ = cols - 1;
+    changed(Property::Items);
+    if (moved) changed(Property::Selection);
 }
 
 const std::string& Grid::TextMatrix(int row, int col) const {
